The layout of the diurnal output table is spelled out several times over. Each line's morning half and afternoon half repeat the same four values by hand, the blanks before each number come from several small rules plus two written inline, and the grid's captions are typed out twice in a separate list. Changing a column means keeping all of these in step, and a slip silently puts a value under the wrong caption. Please describe the columns and the two halves in one place, and build the lines, grid cells and captions from that. Output must stay identical, character for character.

An output line is really the same thing twice: an hour label followed by temperature, relative humidity, wind and FFMC, once for hour r and once for hour r + 12. The present `FormatLine` does not say that. It writes ten `Gap(...).Value(...)` calls in a row, and whether the sixth to tenth mirror the first to fifth is something a reader has to check by eye. `Table` then lists ten captions, which are the same five captions typed twice.

The spacing rules are scattered as well. `HumidityCell`, `WindCell` and `FfmcCell` each hold their own thresholds and blank counts. The temperature has no such helper, because its blanks differ between the halves, so its two rules sit inline in `FormatLine`. The hour labels have two more functions of the same shape. All of these are one idea, a number of blanks chosen by the size of the number, written out in seven places.

The risk lies in what happens on the next change. The captions and the values are matched only by position, and nothing connects them. If someone swaps wind and humidity in the left half but forgets the right half or the caption list, everything still compiles and the grid shows plausible numbers under the wrong heading. I want the order of the columns to exist once, so that such a mismatch cannot be written by accident.

I start with the padding rule. Every existing rule fits a triple: the blanks for a value below 10, for one from 10 to below 100, and for one from 100 up. Humidity is 5, 4, 2 as it stands. The rules with a single threshold at 10 simply repeat their second count, so wind becomes 4, 2, 2 and FFMC becomes 4, 3, 3. Temperature is 4, 2, 2 on the left and 5, 3, 3 on the right. The comparisons keep their strict less-than, so a value of exactly 10 or 100 falls on the same side as today.

A column is then a record: its caption, a padding for each half, and where its 24 hours come from. Three of the four columns are arrays inside `DiurnalDay`, so a pointer to a data member names them directly. The FFMC is passed to `FormatLine` as a separate argument and is not part of the weather, so its entry holds a null pointer, and `FormatLine` reads `ffmc` in that case. I considered an accessor function for each column instead, but that costs several lines per column to express one exception.

The halves get a record too: the offset from line number to hour, the blanks ahead of the label, the label's padding, its suffix, the word used on line 12, and which of a column's two paddings applies. The left half has offset 0, an indent of 4 and " am  ". The right half has offset 12, an indent of 15 and " pm  ". Having these differences side by side makes them look deliberate, whereas today they are buried in two nearly identical functions.

I could have settled for less, for instance a helper that formats one half and takes a flag for left or right. That would remove the doubled calls but leave the caption list and the padding helpers separate, so captions could still drift away from values. The opposite extreme would be generating the fixed-width heading as well. `kOutputHeading` is a finished text with its own irregular spacing, so deriving it would either change it or need another set of numbers. `Table` keeps using it unchanged, and anyone who alters a column still has to look at it.

With the two tables in place, `FormatLine` becomes a loop over the halves with a loop over the columns inside it. Each half contributes its label and four values, so a line still yields ten cells in the present order. The gap of 8 blanks before each value stays. The captions come from walking the same column table once per half, with "Hour" ahead of each group, which gives the same ten captions as the present list.

Take line 3 with a morning temperature of 9.96. Today the left rule sees a value below 10 and chooses 4 blanks, and `Cell` prints "10.0" and two trailing blanks. The new code asks the left temperature padding for 9.96 and gets 4 as well, so the text is again four blanks, "10.0" and two blanks. This case matters because the choice must be made on the unrounded value. Picking the padding from the printed text would give 2 blanks and shift everything after it. I keep the comment that explains this, reworded to fit the new parameter.

Line 12 is the other one worth following through. Today the left label is "   Noon  " and the right one "Midnight  ", and the values come from slots 12 and 24. In the new code both halves carry that word, and `HourLabel` returns it when r equals `DiurnalForm::kLineCount`, which is 12. The hour offset gives 12 + 0 on the left and 12 + 12 on the right, so the same slots are read. A humidity of 100 at midnight gets 2 blanks and prints as "100.0" before and after.

The offset of 12 also appears in the constructor, where each line's label reads "Hours 1 and 13" and so on. That is the same fact as the one in `FormatLine`, so I take both hours from the halves there too. The resulting label is unchanged: line 1 still names hours 1 and 13, and line 12 still names 12 and 24. With the offset written as `kLineCount`, the second half begins where the first one ends by definition.

None of this touches the public interface. `FormatLine` keeps its signature and its result, and `Table` fills the same fields. Callers compare the text of `FormatLine` with exact expected rows and look up cell texts in line 12, so any stray blank would surface there. Everything new is local to the source file, in the unnamed namespace, and both tables are `constexpr`, so no start-up order is involved.

One detail of the language deserves care. Choosing between the weather array and `ffmc` with a conditional expression must not copy 25 doubles for every cell. `DiurnalFfmc` is an alias for the same `std::array<double, 25>`, and both operands are const lvalues, so the result binds to a reference without a temporary. The caption loop in `Table` counts by index, because it needs nothing from the half itself and an unused loop variable could draw a warning.

For tests, the exact row comparison is the real safeguard, and it should cover each side of every threshold: values just below and at 10 in all four columns, humidity just below and at 100, and lines 9, 10 and 12 for the labels. Since temperature is the column whose padding differs between the halves, it needs those values on both sides. A useful addition would check that the caption count equals the cell count of a calculated row and that captions 6 to 10 repeat captions 1 to 5.

@@ -1,5 +1,6 @@
 #include "forms/models/diurnal_form.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -15,25 +16,60 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-// One value of the table: `before` blanks, "%3.1f", two blanks. The blanks are chosen on the
+// The blanks before a number, by its size: below 10, from 10 to below 100, and from 100 up.
+struct Padding {
+    std::size_t ones;
+    std::size_t tens;
+    std::size_t hundreds;
+
+    std::size_t For(double value) const {
+        return value < 10 ? ones : value < 100 ? tens : hundreds;
+    }
+};
+
+// One value column of the output; both halves of a line show it, each with its own padding.
+struct ValueColumn {
+    const char* header;  // the caption over its unit
+    Padding left;        // hours 1 to 12
+    Padding right;       // hours 13 to 24
+    std::array<double, 25> DiurnalDay::*source;  // null for the FFMC, which is not weather
+};
+
+// The columns in their order on screen: the lines, the grid cells and the captions follow it.
+constexpr std::array<ValueColumn, 4> kValueColumns = {{
+    {"Temperature\n(\u00b0C)", {4, 2, 2}, {5, 3, 3}, &DiurnalDay::temperature},
+    {"RH\n(%)", {5, 4, 2}, {5, 4, 2}, &DiurnalDay::relativeHumidity},
+    {"Wind\n(km/h)", {4, 2, 2}, {4, 2, 2}, &DiurnalDay::windSpeed},
+    {"FFMC", {4, 3, 3}, {4, 3, 3}, nullptr},
+}};
+
+// One half of an output line: an hour label, then the value columns for that hour.
+struct OutputHalf {
+    int hourOffset;       // line r shows hour r + hourOffset
+    std::size_t indent;   // blanks between the label and what stands before it
+    Padding hourPadding;  // the label's own blanks
+    const char* suffix;
+    const char* twelve;  // the whole label of line 12
+    Padding ValueColumn::*valuePadding;
+
+    int HourOf(int r) const { return r + hourOffset; }
+};
+
+constexpr std::array<OutputHalf, 2> kHalves = {{
+    {0, 4, {4, 2, 2}, " am  ", "   Noon  ", &ValueColumn::left},
+    {DiurnalForm::kLineCount, 15, {5, 4, 4}, " pm  ", "Midnight  ", &ValueColumn::right},
+}};
+
+// One value of the table: its padding, "%3.1f", two blanks. The blanks are chosen on the
 // unrounded value, so 9.96 keeps the narrow-number padding although it prints as 10.0.
-std::string Cell(std::size_t before, double value) {
-    return Spaces(before) + FormatFixed(value, 3, 1) + "  ";
-}
-
-std::string LeftHourLabel(int r) {
-    if (r == 12) return "   Noon  ";
-    return Spaces(r < 10 ? 4 : 2) + FormatInt(r) + " am  ";
-}
-
-std::string RightHourLabel(int r) {
-    if (r == 12) return "Midnight  ";
-    return Spaces(r < 10 ? 5 : 4) + FormatInt(r) + " pm  ";
-}
-
-std::string HumidityCell(double v) { return Cell(v < 10 ? 5 : v < 100 ? 4 : 2, v); }
-std::string WindCell(double v) { return Cell(v < 10 ? 4 : 2, v); }
-std::string FfmcCell(double v) { return Cell(v < 10 ? 4 : 3, v); }
+std::string Cell(const Padding& padding, double value) {
+    return Spaces(padding.For(value)) + FormatFixed(value, 3, 1) + "  ";
+}
+
+std::string HourLabel(const OutputHalf& half, int r) {
+    if (r == DiurnalForm::kLineCount) return half.twelve;
+    return Spaces(half.hourPadding.For(r)) + FormatInt(r) + half.suffix;
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
     AddInput(AddField("day", day_));
     AddInput(AddField("month", month_));
     for (int r = 1; r <= kLineCount; ++r) {
-        AddText(LineId(r), "Hours " + FormatInt(r) + " and " + FormatInt(r + 12),
+        const std::string hours = FormatInt(kHalves.front().HourOf(r)) + " and " +
+                                  FormatInt(kHalves.back().HourOf(r));
+        AddText(LineId(r), "Hours " + hours,
                 lines_[static_cast<std::size_t>(r - 1)]);
     }
     AddCheck("defaultOption", "Default", defaultOption_, [this] { UseDefaults(); });
@@ -226,29 +264,26 @@
 }
 
 FormattedRow DiurnalForm::FormatLine(int r, const DiurnalDay& weather, const DiurnalFfmc& ffmc) {
-    const auto left = static_cast<std::size_t>(r);
-    const auto right = static_cast<std::size_t>(r + 12);
     const std::string gap = Spaces(8);
-    const double leftTemperature = weather.temperature[left];
-    const double rightTemperature = weather.temperature[right];
     FormattedRow line;
-    line.Gap(Spaces(4)).Value(LeftHourLabel(r));
-    line.Gap(gap).Value(Cell(leftTemperature < 10 ? 4 : 2, leftTemperature));
-    line.Gap(gap).Value(HumidityCell(weather.relativeHumidity[left]));
-    line.Gap(gap).Value(WindCell(weather.windSpeed[left]));
-    line.Gap(gap).Value(FfmcCell(ffmc[left]));
-    line.Gap(Spaces(15)).Value(RightHourLabel(r));
-    line.Gap(gap).Value(Cell(rightTemperature < 10 ? 5 : 3, rightTemperature));
-    line.Gap(gap).Value(HumidityCell(weather.relativeHumidity[right]));
-    line.Gap(gap).Value(WindCell(weather.windSpeed[right]));
-    line.Gap(gap).Value(FfmcCell(ffmc[right]));
+    for (const OutputHalf& half : kHalves) {
+        const auto hour = static_cast<std::size_t>(half.HourOf(r));
+        line.Gap(Spaces(half.indent)).Value(HourLabel(half, r));
+        for (const ValueColumn& column : kValueColumns) {
+            const std::array<double, 25>& values =
+                column.source != nullptr ? weather.*column.source : ffmc;
+            line.Gap(gap).Value(Cell(column.*half.valuePadding, values[hour]));
+        }
+    }
     return line;
 }
 
 ResultTable DiurnalForm::Table() const {
     ResultTable table;
-    table.headers = {"Hour", "Temperature\n(\u00b0C)", "RH\n(%)", "Wind\n(km/h)", "FFMC",
-                     "Hour", "Temperature\n(\u00b0C)", "RH\n(%)", "Wind\n(km/h)", "FFMC"};
+    for (std::size_t half = 0; half < kHalves.size(); ++half) {
+        table.headers.push_back("Hour");
+        for (const ValueColumn& column : kValueColumns) table.headers.push_back(column.header);
+    }
     table.headerTips.assign(table.headers.size(), std::string());
     table.cells.assign(cells_.begin(), cells_.end());
     table.headingLines = {kOutputHeading};
